The test that an expected order is opened only by its own request ties a single order, o1, to a known request. A check that ignored the order id and always used that one entry would still pass. Please cover two expected orders with different buyers at once: for the second order too, its expected request should reach the fetch, while another buyer's request and a re-signed one are refused.

The test fills `expected_` with one entry, "o1", and `request_from` writes "o1" into both the order and the trade message. All the requests in the table therefore compete for the same order, and the table shows that an entry is enforced but not that the right entry is chosen. If the handler looked at whichever entry comes first instead of the one for the message's order id, the outcomes here would be the same. A worker probably has several open orders with different buyers, so the choice of entry matters.

To test that choice, `request_from` needs to build a request for another order. I give it a third parameter for the order id, defaulting to "o1", so the existing calls keep their meaning. The id has to go into both the `FenwoldTradeOrder` and the message around it; changing only one would make a request that contradicts itself and might be refused for that reason. A second lambda for the other order would repeat the whole body for one string, and a separate test would have to rebuild the first entry, because both entries must be present together for a mix-up to show.

The second order, "o2", belongs to the stranger, who is already generated here. That gives both keys a double role: each one is the right buyer for one order and the wrong one for the other. The stranger's request for "o2" at 100 is recorded as the expected one. The buyer's request for "o2", also at 100, differs from it only in the buyer, and the stranger's request at 101 differs only in the time. Both should give "unauthorized sender", just as the corresponding requests for "o1" do.

The stranger's expected request for "o2" is the case that separates the two readings. Compared with its own entry, it passes the sender check and stops at the fetch with "nostr error: ". Compared with the entry for "o1", neither its event id nor its buyer matches, so a handler that picked the wrong entry would answer "unauthorized sender" and fail the test. The present table has no such input: its only accepted request is `own`, which matches the only entry there is. The stranger's request for "o1" at 99 stays refused even though the stranger is now a known buyer of another order.

The comment that ties "nostr error: " to the last case has to change, because two cases now end that way. The comparison stays on the start of the message, so the wording of the fetch failure remains open. I leave out a request for an id with no entry at all, since what the handler does with one while other orders are expected still has to be checked, and it is a different question from choosing between entries. No handler code needs to change for this; the new cases state the rule the test already describes, for more than one order.

@@ -173,13 +173,14 @@
 // for that id, from a stranger or re-signed, is refused before its listing
 // is fetched; the expected one goes on to the fetch, which fails here.
 TEST_F(DispatchTest, AnExpectedOrderIsOpenedOnlyByItsRequest) {
-  // Buyer and time are the only things that vary; the order id stays o1, so all the requests
-  // compete for the same order.
-  const auto request_from = [](const nostr::Keys& buyer_keys, nostr::Timestamp at) {
-    trade::FenwoldTradeOrder order{"o1", listing_addr(), buyer_keys.public_key().to_hex(),
+  // Buyer, time and order id are the only things that vary. Requests with the same order id
+  // compete for the same order, which is o1 unless another is named.
+  const auto request_from = [](const nostr::Keys& buyer_keys, nostr::Timestamp at,
+                               const std::string& order_id = "o1") {
+    trade::FenwoldTradeOrder order{order_id, listing_addr(), buyer_keys.public_key().to_hex(),
                                    seller(), {{"A", 1}}, {}};
     return trade_event({&buyer_keys, seller(), trade::make_payload<Type::OrderRequest>(order),
-                        "o1", std::string(64, 'a')},
+                        order_id, std::string(64, 'a')},
                        at);
   };
   const nostr::Event own = request_from(buyer_keys(), 100);
@@ -188,19 +189,28 @@
   // gives another id.
   expected_["o1"] = {own.id.to_hex(), buyer()};
   const nostr::Keys stranger = *nostr::Keys::generate();
+  // A second expected order, whose buyer is the stranger. Each key is thus right for one order and
+  // wrong for the other, so a request compared with the wrong entry gets the wrong outcome.
+  const nostr::Event other = request_from(stranger, 100, "o2");
+  expected_["o2"] = {other.id.to_hex(), stranger.public_key().to_hex()};
   struct Case {
     std::string name;
     nostr::Event event;
     std::string outcome;
   };
   // The stranger's request at 99 is older than the expected one at 100, which shows that coming
-  // first does not win the order. "nostr error: " in the last case means the sender check was
+  // first does not win the order. "nostr error: " in the last two cases means the sender check was
   // passed and the fetch without relays failed.
   const std::vector<Case> cases = {
       {"a stranger's request dated earlier", request_from(stranger, 99), "unauthorized sender"},
       {"the buyer's own request signed again", request_from(buyer_keys(), 101),
        "unauthorized sender"},
+      {"the buyer's request for the stranger's order", request_from(buyer_keys(), 100, "o2"),
+       "unauthorized sender"},
+      {"the stranger's order signed again", request_from(stranger, 101, "o2"),
+       "unauthorized sender"},
       {"the expected request", own, "nostr error: "},
+      {"the expected request for the stranger's order", other, "nostr error: "},
   };
   for (const Case& c : cases) {
     const std::string got = outcome(c.event);
